Parsing a bad pixel map takes the same long route however few pixels are marked. Every entry of the 3072 x 3072 map is read once to validate it, again to find the fully marked rows, and once more, outside those rows, to look for single bad pixels, even in rows that have none. Real maps are mostly clean, so most of that work finds nothing. Make the parsing effort follow the number of marks beyond one necessary pass over the entries. Parsed maps, statuses and repaired frames must stay exactly as they are today.

BadPixelMap::parse goes over the entries three times. The first loop ORs all of them into `all` to learn whether any has a bit above bit 0. The second sums each row into `marked` and keeps only whether that sum equals kW, in `seamRow`. The third visits every x of every row that is not a seam and skips the entries that are 0. For a map with few marks, nearly all of the third loop is that skip.

The cause is that the second loop throws away what it has just found out. It knows exactly how many pixels a row has marked, but it reduces the number to a bool. A row with 0 marks and a row with 3071 marks therefore look the same to the third loop, which has to search both from x = 0 to x = 3071. Keeping the count is enough to tell the search where there is nothing to find, and also when it has found everything.

I want one pass that validates and counts together, row by row, and stores the counts in a small structure. The search then takes the count of the current row, decrements it at each marked pixel and ends when it reaches zero. A clean row starts at zero, so its loop body does not run at all. A row with marks is read only as far as its last one.

The order inside the counting pass matters. The sum of a row equals its number of marked pixels only if every entry is 0 or 1. A row with 1536 entries of 2 and 1536 entries of 0 also sums to 3072 and would pass for a seam. So the OR test for a row has to come before its sum is stored or compared with kW. The sum itself is safe in 32 bits even for a row of garbage, because 3072 times 65535 is about 201 million.

Take a map whose only mark is at row 5, column 10. Today the three loops read 9,437,184 entries each, about 28.3 million in all, not counting the neighbours that goodMask looks at. With the counts, the first pass reads 9,437,184 entries and the search reads 11 more, columns 0 to 10 of row 5. In both cases one pixel is recorded, with index 5 * 3072 + 10 = 15370, and its mask comes from the same goodMask call. For an invalid map the gain is different: if the 2 stands in row 0, the present code still ORs the whole map before it returns MapInvalid, while the row-wise check returns after 3072 entries.

The same pass can also give two totals at almost no cost: the number of seam rows and the number of marked pixels outside them. These are the final sizes of `seams_` and `pixels_`, so both vectors can be reserved exactly instead of growing through push_back. That avoids repeated reallocation on a heavily marked map. A reservation that cannot be met throws std::bad_alloc from inside parse, just as a growing push_back does now, so that kind of failure takes the same way out.

I considered leaving the two early loops alone and only storing the count instead of the bool. That would already let the search skip clean rows, but it keeps two full passes where one can do both jobs. I also considered collecting the marked pixels directly in the counting pass. This does not work well, because a pixel's mask needs the rows below it, and a row turns out to be a seam only at its end, so entries would have to be taken back. Counting first and searching second keeps each step simple.

For the per-row counts I prefer a std::array of kH 32-bit values to a std::vector. It takes 12 KB on the stack, which should be harmless here, and it means that validation does not allocate. An invalid map therefore still cannot turn into OutOfMemory inside parse before its entries have been checked, which is how the present order of the loops behaves.

The seam search itself does not change, except that it asks the counts whether a row is a seam. With rows 10 and 11 both fully marked, each still gets 9 as `above` and 12 as `below`. A block at the top or bottom edge still leaves -1 on that side. Seams and pixels are also still appended in ascending row order, so the parsed lists have the same content in the same order. The correction stage loads its map through fromFile and the benchmark builds one through fromEntries, and neither has to change.

Tests should pin down the places where a count could end the search too early. A row with a single mark at column 3071 must still yield that pixel, a row with 3071 marks must yield all of them and no seam, and a row of 3072 marks must yield one seam and no scattered pixels. scatteredPixels and seamRows make all of this easy to check. Two invalid maps are also worth a case: one with the bad entry in the very last position, and one with the row of 2s and 0s that sums to 3072. Both must give MapInvalid.

@@ -2,7 +2,8 @@
  * Turns a map of 0 and 1 entries into a list of repairs, then overwrites a frame's bad pixels in
  * place with averages of good ones. Parsing does the searching once: a fully marked row becomes a
  * seam with its nearest usable rows, and any other marked pixel gets a bit mask of its good
- * neighbours. Applying the map only follows those lists, so one parsed map can serve many frames.
+ * neighbours. The marks of each row are counted first, so that rows without any are not searched.
+ * Applying the map only follows those lists, so one parsed map can serve many frames.
  * Single pixels are repaired before seams, because a seam copies or blends whole rows that may
  * hold bad pixels themselves.
  */
@@ -62,6 +63,39 @@
     return mask;
 }
 
+// The marks of a map, counted row by row.
+struct RowMarks {
+    std::array<std::uint32_t, kH> perRow{};
+    std::size_t seams = 0;      // fully marked rows
+    std::size_t scattered = 0;  // marked pixels outside those rows
+
+    bool isSeam(int y) const { return perRow[static_cast<std::size_t>(y)] == std::uint32_t{kW}; }
+};
+
+// Fills marks in one pass; false as soon as a row holds an entry other than 0 and 1. ORing a row's
+// entries together shows in one test whether any has a bit above bit 0. Only after that test is the
+// sum of the row the number of its marked pixels.
+bool countMarks(std::span<const std::uint16_t> entries, RowMarks& marks) {
+    for (int y = 0; y < kH; ++y) {
+        std::uint16_t all = 0;
+        std::uint32_t sum = 0;
+        for (const std::uint16_t e : entries.subspan(std::size_t{kW} * y, kW)) {
+            all |= e;
+            sum += e;
+        }
+        if ((all & ~std::uint16_t{1}) != 0) {
+            return false;
+        }
+        marks.perRow[static_cast<std::size_t>(y)] = sum;
+        if (marks.isSeam(y)) {
+            ++marks.seams;
+        } else {
+            marks.scattered += sum;
+        }
+    }
+    return true;
+}
+
 BadPixelMapResult failure(CorrectionStatus status) {
     BadPixelMapResult result;
     result.status = status;
@@ -82,47 +116,37 @@
     if (entries.size() != kFramePixels) {
         return failure(CorrectionStatus::MapWrongSize);
     }
-    // ORing all entries together shows in one test whether any has a bit above bit 0. The row sums
-    // below count marked pixels only because every entry is 0 or 1.
-    std::uint16_t all = 0;
-    for (const std::uint16_t e : entries) {
-        all |= e;
-    }
-    if ((all & ~std::uint16_t{1}) != 0) {
+    RowMarks marks;
+    if (!countMarks(entries, marks)) {
         return failure(CorrectionStatus::MapInvalid);
-    }
-
-    std::vector<bool> seamRow(kH, false);
-    for (int y = 0; y < kH; ++y) {
-        const auto row = entries.subspan(std::size_t{kW} * y, kW);
-        std::size_t marked = 0;
-        for (const std::uint16_t e : row) {
-            marked += e;
-        }
-        seamRow[static_cast<std::size_t>(y)] = marked == std::size_t{kW};
     }
 
     BadPixelMapResult result;
     BadPixelMap& map = result.map;
+    map.seams_.reserve(marks.seams);
+    map.pixels_.reserve(marks.scattered);
     for (int y = 0; y < kH; ++y) {
-        if (seamRow[static_cast<std::size_t>(y)]) {
+        if (marks.isSeam(y)) {
             Seam seam{y, -1, -1};
             // Walks outward past adjacent seam rows; -1 remains when the frame's edge is reached
             // first. With rows 10 and 11 both seams, each gets above = 9 and below = 12.
             for (int a = y - 1; a >= 0 && seam.above < 0; --a) {
-                seam.above = seamRow[static_cast<std::size_t>(a)] ? -1 : a;
+                seam.above = marks.isSeam(a) ? -1 : a;
             }
             for (int b = y + 1; b < kH && seam.below < 0; ++b) {
-                seam.below = seamRow[static_cast<std::size_t>(b)] ? -1 : b;
+                seam.below = marks.isSeam(b) ? -1 : b;
             }
             map.seams_.push_back(seam);
             continue;
         }
-        for (int x = 0; x < kW; ++x) {
+        // Ends at the row's last marked pixel; a row without any is not searched at all.
+        std::uint32_t left = marks.perRow[static_cast<std::size_t>(y)];
+        for (int x = 0; x < kW && left > 0; ++x) {
             const std::size_t i = std::size_t{kW} * y + x;
             if (entries[i] == 0) {
                 continue;
             }
+            --left;
             std::uint32_t mask = goodMask(entries, y, x, 0, 7);
             // The outer ring is consulted only when no inner neighbour is good, so the two rings
             // never mix in one mask.
